Joining sub-lines and stripping a byte both shorten a text in place, but each has its own code for moving the kept bytes down, ending the text and computing the new length. A correction to one is easily missed in the other. Stripping also handles a run of the unwanted byte one occurrence at a time, searching and moving again for each, although joining already treats a run as a unit. Both operations should share one implementation of the in-place shortening, and stripping should take a run in one step. Resulting texts and lengths must stay as they are.

JoinRuns and Strip solve the same problem with separate code. Each walks a buffer, leaves some bytes out, moves the bytes it keeps down to a write position, puts a NUL there and returns the distance from the start of the text. JoinRuns does this with the local variables write and kept and the moveKept lambda. Strip does it with its own write pointer and a direct call to std::memmove inside its loop. The last two statements of both functions are identical.

This kind of pointer code is easy to get subtly wrong. The write position must never get ahead of the bytes still to be moved, the move must tolerate overlap, and the terminator must go in after the last move. At present those rules have to be kept in two places that look different, so a reader has to check them twice. That is the main reason for the rewrite, because the results themselves are correct today.

The second reason is how Strip treats runs. Its loop advances read by one byte past each occurrence and then calls std::memchr and std::memmove again, even when the next byte is the same unwanted byte. For a run, most of those moves have length zero. JoinRuns avoids this, because it skips the whole run before it moves anything.

Take "a\n\n\nb" with the line break as the byte to strip. Today the first std::memchr finds index 1, and the loop then runs three times. The first two passes find the breaks at indexes 2 and 3 and move zero bytes each, and the third finds nothing and moves "b" to index 1. That makes four searches and three moves for one gap, and the result is "ab" with length 2.

With the new code the first search also finds index 1, but the inner loop then carries read on to index 4. The range from 1 up to 4 is dropped in one call, which moves nothing because the "a" already stands where it belongs. A second search finds no further break, and Finish moves the "b" down and terminates the text. The result is again "ab" with length 2, after two searches and one move.

I put the shared part into a small class, GapCloser, in the anonymous namespace. Drop takes a range to leave out, moves the bytes kept before that range, and remembers where the next kept bytes start. Finish moves what remains, writes the NUL and returns the new length. The callers then only decide which ranges go, and the write position is private to the class. The condition on its use is that ranges arrive in text order without overlapping, which both loops satisfy because they only move forward.

An alternative is to express Strip through JoinRuns with a flag that says whether a run becomes a line break or nothing. I decide against it because the two differ in more than the replacement byte. JoinRuns returns early and leaves the text unchanged when it holds no piece, whereas Strip has to reduce a text made only of the unwanted byte to an empty one. A flag would have to switch that rule as well, and the shared function would be harder to follow than two short loops.

Another candidate is std::remove, which would make Strip very short. It copies byte by byte, though, while the present code searches with std::memchr and moves whole stretches, and I want to keep that. It would also do nothing for JoinRuns, so the duplicated handling of write positions and terminators would only partly go away. The search with its null check is duplicated too, so I move it into FindByte, which returns the end of the range when nothing is found. Join uses it for its single-delimiter case and Strip uses it for both of its searches.

In JoinRuns, the run at the start becomes an ordinary Drop from text to read. If the text starts with a piece, that range is empty, and Drop then moves nothing and leaves all pointers at the start. The check that continues after a lone delimiter stays, so the usual case still only overwrites one byte and causes no move. For a run at the end, Drop leaves out everything from next to end, and Finish then has zero bytes left to move before it writes the NUL.

A combined example is "A//B\n", joined with "/" and then stripped of line breaks. Joining writes a line break at index 1, drops index 2 and moves "B\n" down, giving "A\nB\n" with length 4. Stripping drops indexes 1 and 3 and gives "AB" with length 2. The present code produces the same texts and lengths in both steps; only the way the bytes get there differs.

Strip keeps its two early returns. A NUL as the byte still returns the length untouched, and a text without the byte is still returned before anything is written. The signatures of Join and Strip also stay the same. The writers put captions, fields and labels into a WorkText and then call JoinSlashes or StripLineBreaks, so they need no adjustment.

The tests should pin down the results at the places where the pointer handling changes shape. For stripping, that means a run in the middle, a run at either end, a text made only of the byte, and a text without it. For joining, it means a lone delimiter before and after a longer run, runs at both ends at once, and a text of delimiters alone, which must come back unchanged. Checking the length of the WorkText view along with the characters would also catch a wrong value returned by Finish.

@@ -10,6 +10,43 @@
 
 namespace {
 
+/// Closes the gaps that dropped bytes leave in a text, in place. The dropped ranges
+/// come in text order and do not overlap; the bytes kept between two of them are moved
+/// down in one go.
+class GapCloser {
+ public:
+  explicit GapCloser(char* text) : text_(text), write_(text), kept_(text) {}
+
+  /// Leaves out the bytes in [from, to).
+  void Drop(char* from, char* to) {
+    MoveKept(from);
+    kept_ = to;
+  }
+
+  /// Keeps the rest up to end and terminates the text; returns the new length.
+  std::size_t Finish(char* end) {
+    MoveKept(end);
+    *write_ = '\0';
+    return static_cast<std::size_t>(write_ - text_);
+  }
+
+ private:
+  void MoveKept(char* to) {
+    if (write_ != kept_) std::memmove(write_, kept_, static_cast<std::size_t>(to - kept_));
+    write_ += to - kept_;
+  }
+
+  char* const text_;
+  char* write_;
+  char* kept_;
+};
+
+/// The first occurrence of byte in [from, to), or to.
+char* FindByte(char* from, char* to, char byte) {
+  void* found = std::memchr(from, byte, static_cast<std::size_t>(to - from));
+  return found != nullptr ? static_cast<char*>(found) : to;
+}
+
 /// JoinSubLines on the first length bytes of text; returns the new length.
 /// findDelimiter(from, to) gives the first delimiter in [from, to), or to.
 template <typename IsDelimiter, typename Find>
@@ -20,33 +57,23 @@
   if (read == end) return length;  // no piece: unchanged
 
   // A lone delimiter becomes the line break where it stands; only a longer run (or
-  // the run at the start) shifts the text after it. The joined bytes from kept on are
-  // moved down to write in one go at each shift and at the end, not piece by piece.
-  char* write = text;
-  char* kept = read;
-  auto moveKept = [&write, &kept](char* to) {
-    if (write != kept) std::memmove(write, kept, static_cast<std::size_t>(to - kept));
-    write += to - kept;
-  };
+  // a run at the start or the end) leaves a gap to close.
+  GapCloser gaps(text);
+  gaps.Drop(text, read);
   for (;;) {
     char* const next = findDelimiter(read, end);
-    if (next == end) {
-      moveKept(end);
-      break;
-    }
+    if (next == end) break;
     *next = '\n';
     read = next + 1;
     if (read < end && !isDelimiter(*read)) continue;  // a lone delimiter, the usual case
     while (read < end && isDelimiter(*read)) ++read;
     if (read == end) {  // a run after the last piece is dropped
-      moveKept(next);
+      gaps.Drop(next, end);
       break;
     }
-    moveKept(next + 1);
-    kept = read;
+    gaps.Drop(next + 1, read);
   }
-  *write = '\0';
-  return static_cast<std::size_t>(write - text);
+  return gaps.Finish(end);
 }
 
 /// JoinSubLines on a text of known length; returns the new length.
@@ -56,10 +83,7 @@
     const char d = delimiters[0];
     return JoinRuns(
         text, length, [d](char c) { return c == d; },
-        [d](char* from, char* to) {
-          void* found = std::memchr(from, d, static_cast<std::size_t>(to - from));
-          return found != nullptr ? static_cast<char*>(found) : to;
-        });
+        [d](char* from, char* to) { return FindByte(from, to, d); });
   }
   bool isDelimiter[256] = {};
   for (const char* d = delimiters; *d != '\0'; ++d) isDelimiter[static_cast<unsigned char>(*d)] = true;
@@ -83,17 +107,16 @@
 std::size_t Strip(char* text, std::size_t length, char byte) {
   if (byte == '\0') return length;
   char* const end = text + length;
-  char* write = static_cast<char*>(std::memchr(text, byte, length));
-  if (write == nullptr) return length;
-  for (char* read = write + 1; read < end;) {
-    void* found = std::memchr(read, byte, static_cast<std::size_t>(end - read));
-    char* next = found != nullptr ? static_cast<char*>(found) : end;
-    std::memmove(write, read, static_cast<std::size_t>(next - read));
-    write += next - read;
-    read = next + 1;
+  char* next = FindByte(text, end, byte);
+  if (next == end) return length;
+  GapCloser gaps(text);
+  while (next != end) {
+    char* read = next + 1;
+    while (read < end && *read == byte) ++read;
+    gaps.Drop(next, read);  // the whole run at once
+    next = FindByte(read, end, byte);
   }
-  *write = '\0';
-  return static_cast<std::size_t>(write - text);
+  return gaps.Finish(end);
 }
 
 }  // namespace
